When the flags say that the taxpayer is due both a PIT-37 and a PIT-36, the plan holds the PIT-37 and drops the PIT-36 without any sign. A spouse with the same two flags gets both. What is planned therefore depends on which of the two people is entered as the taxpayer.

The taxpayer's PIT-37 and PIT-36, joint and own, should follow the rules that already apply to the spouse. A joint declaration that both persons call for should still appear once. Plans for a taxpayer due at most one of the two must stay as they are.

The cause is in the first part of Plan. The taxpayer's half is written as if (P.PIT37) followed by else if (P.PIT36), so the PIT-36 branch runs only when PIT37 is false. The spouse's half has two independent ifs, and the comment above the second one says so outright: both of the spouse's flags may apply. PIT37 and PIT36 are separate booleans in the person's flags, so the type does not rule out having both set.

The loss is silent. The creation step loops over the result of PlanDeclarations and creates one declaration per entry, so a PIT-36 missing from the plan is a PIT-36 that this loop does not create. Nothing in the taxpayer's branch records that a flag was skipped.

Take a chosen taxpayer with PIT37 and PIT36 both true, PIT37Mozliwy false, no joint filing chosen or possible, and no other flags. The present lines give one entry, PIT37_Podatnik. Put the same two flags on the spouse, with the taxpayer merely chosen, and they give PIT37_Malzonek and PIT36_Malzonek. With the new lines the taxpayer's case gives PIT37_Podatnik and then PIT36_Podatnik, which mirrors the spouse's.

Joint filing shows the gap more clearly. With the same taxpayer, RozliczenieWspolne true and no flags on the spouse, the present lines give PIT37_Wspolny and PIT37_Podatnik. The new lines give PIT37_Wspolny, PIT37_Podatnik, PIT36_Wspolny and PIT36_Podatnik, in that order.

The smallest fix would be to turn the else if into a plain if. I do not want to stop there, because that leaves two hand-written copies of one rule, and the present asymmetry is exactly what two copies allow. The halves would then differ only in the person they name and in the Has checks on the joint declaration. One method that takes the person, Ogolne, states the rule once, and Plan calls it for Podatnik and then for Malzonek.

Inside Ogolne I loop over the kinds 0 and 1, the numbering that Wspolny and Wlasny already take. For each kind that is due, the joint declaration comes first when joint filing is chosen or possible, and the own one follows. That is the order both halves use today, so a person with only one of the flags gets the same entries in the same sequence.

The choice between flags by kind moves into small helpers. WspolneMozliwe picks between the two RozliczenieWspolneMozliwe flags, which Wspolny also needs for the Joint setting of its first step. Using one helper in both places means that the decision to plan a joint declaration and the marking inside it read the same flag. Nalezny does the same job for the person's PIT37 and PIT36.

PIT37Mozliwy needs care. Today a person due a PIT-36 whose own PIT-37 is possible gets an own PIT-37 instead of an own PIT-36, and this holds for both persons. KindWlasny keeps that substitution: it returns 0 for kind 1 when PIT37Mozliwy is set, and otherwise the kind it was given. A taxpayer with only PIT36 and PIT37Mozliwy, with joint filing chosen, still gets PIT36_Wspolny and PIT37_Podatnik.

The substitution also meets the new case. If the taxpayer has PIT37, PIT36 and PIT37Mozliwy all set, the own PIT-37 is asked for twice, once per kind. Wlasny already plans nothing for a property that is in the plan, so one PIT37_Podatnik results. Without joint filing that is the whole PIT-37/PIT-36 part of the plan, just as it is for a spouse with those flags. I keep this deliberately, because the aim is one rule for both persons and not a new rule for PIT37Mozliwy.

The joint declaration needs the same protection. At present the Has checks for it sit in the spouse's half of Plan, while Wspolny itself appends unconditionally. With one method serving both persons, a check at the call would work, but it would have to build the property name a second time. I put it at the top of Wspolny, where the name is formed anyway, and that matches how Wlasny behaves. When both persons are due a PIT-37 and file jointly, the second request returns at once.

One order effect follows from the change and is intended. If the taxpayer has both flags and the spouse has PIT36, with joint filing chosen, PIT36_Wspolny is planned today by the spouse's half, after the taxpayer's own PIT-37. It will now be planned in the taxpayer's turn, before anything of the spouse's own. The flags behind that case are the ones whose result is meant to change, so no plan for a taxpayer with a single flag moves.

The early return for a taxpayer who is not chosen stays ahead of the new loop, so the spouse's flags alone still plan nothing. The PIT-36L loop directly after this part is untouched and still runs after the PIT-37 and PIT-36 entries. The comments do need attention: the remark about the missing else-if describes a difference that no longer exists, and the opening description should say that both persons go through one rule.

I have not established whether UpdateFlags ever leaves both flags set on one person. Its comment about joint filing merging a person's own declarations suggests that it usually settles on one, so everyday answers probably give the same plans as before. That still has to be checked, together with any test that expects a single declaration from such a taxpayer. PlanDeclarations takes whatever flags it is given, though, and should not treat the two persons differently.

A test can build TPITFlags directly. It should pin the two-entry result without joint filing, the four-entry order with it, and the single PIT37_Podatnik when PIT37Mozliwy is also set. A mirror check is worth adding too: the same flags on the spouse of a chosen taxpayer should give the same list with _Malzonek in place of _Podatnik. Finally, two persons who both have PIT37 and file jointly should yield exactly one PIT37_Wspolny, placed first.

@@ -1,10 +1,11 @@
 /*
  * Turns the decision flags into the list of declarations to create, in creation order. A
  * short-lived TPlanner keeps references to the flags and to both persons' flags, and appends to
- * FPlan. Plan adds the joint and own PIT-37/PIT-36 first, then, taxpayer before spouse, each
- * PIT-36L, PIT-28, PIT-38 and PIT-39. Has looks up a planned property, so a joint or own
- * declaration asked for twice is planned once. Plan moves FPlan out, so each planner gives one
- * plan.
+ * FPlan. Plan adds the joint and own PIT-37/PIT-36 first, by one rule (Ogolne) for the taxpayer and
+ * then for the spouse, so the same flags give either person the same declarations. After them come,
+ * taxpayer before spouse, each PIT-36L, PIT-28, PIT-38 and PIT-39. Has looks up a planned property,
+ * so a joint or own declaration asked for twice is planned once. Plan moves FPlan out, so each
+ * planner gives one plan.
  */
 #include "pitwizard/core/PITDeclarationPlan.h"
 
@@ -27,15 +28,30 @@
   // within one expression.
   explicit TPlanner(const TPITFlags& f) : F(f), P(f.Osoba[Podatnik]), M(f.Osoba[Malzonek]) {}
 
+  // Whether the person is due a PIT-37 (Kind 0) or a PIT-36 (Kind 1).
+  bool Nalezny(int kind, TOsoba o) const { return kind == 0 ? F.Osoba[o].PIT37 : F.Osoba[o].PIT36; }
+
+  // Whether joint filing is possible on a PIT-37 (Kind 0) or a PIT-36 (Kind 1).
+  bool WspolneMozliwe(int kind) const {
+    return kind == 0 ? F.RozliczenieWspolneMozliwePIT37 : F.RozliczenieWspolneMozliwePIT36;
+  }
+
+  // The kind of the own declaration for a person due Kind: a PIT-37 takes the place of the PIT-36
+  // when the person's own PIT-37 is possible.
+  int KindWlasny(int kind, TOsoba o) const { return kind == 1 && F.Osoba[o].PIT37Mozliwy ? 0 : kind; }
+
+  // Whether a declaration with this property is planned already.
   bool Has(const std::string& property) const {
     return std::any_of(FPlan.begin(), FPlan.end(), [&](const auto& d) { return d.Property == property; });
   }
 
-  // The joint PIT-37 (Kind 0) or PIT-36 (Kind 1).
+  // The joint PIT-37 (Kind 0) or PIT-36 (Kind 1); nothing when it is planned already, as both
+  // persons may ask for it.
   void Wspolny(int kind) {
-    TPlannedDeclaration d{kind == 0 ? "PIT37_Wspolny" : "PIT36_Wspolny", kind == 0 ? "PIT37_17" : "PIT36_17",
-                          Podatnik, true, {}};
-    const bool possible = kind == 0 ? F.RozliczenieWspolneMozliwePIT37 : F.RozliczenieWspolneMozliwePIT36;
+    std::string property = kind == 0 ? "PIT37_Wspolny" : "PIT36_Wspolny";
+    if (Has(property)) return;
+    TPlannedDeclaration d{std::move(property), kind == 0 ? "PIT37_17" : "PIT36_17", Podatnik, true, {}};
+    const bool possible = WspolneMozliwe(kind);
     // The first step sets Joint only when joint filing is possible for this kind. The two Dochody
     // steps fill the taxpayer's part, then the spouse's part; Own is false, so the spouse's
     // figures go into "_M" fields.
@@ -51,7 +67,8 @@
     FPlan.push_back(std::move(d));
   }
 
-  // A person's own PIT-37 (Kind 0) or PIT-36 (Kind 1); nothing when it is planned already.
+  // A person's own PIT-37 (Kind 0) or PIT-36 (Kind 1); nothing when it is planned already. A person
+  // due both kinds may get one of each, each with the person's PIT/O when that is due.
   void Wlasny(int kind, TOsoba o) {
     const bool spouse = o == Malzonek;
     std::string property = std::string(kind == 0 ? "PIT37_" : "PIT36_") + (spouse ? "Malzonek" : "Podatnik");
@@ -70,6 +87,19 @@
     FPlan.push_back(std::move(d));
   }
 
+  // The PIT-37 and then the PIT-36 a person is due; both when both flags are set. For each kind,
+  // with joint filing chosen or possible, the joint declaration comes before the person's own.
+  void Ogolne(TOsoba o) {
+    for (int kind : {0, 1}) {
+      if (!Nalezny(kind, o)) continue;
+      if (F.RozliczenieWspolne || WspolneMozliwe(kind)) Wspolny(kind);
+      // A person due PIT-36 whose own PIT-37 is possible gets an own PIT-37 beside the joint
+      // PIT-36. For example, the taxpayer's PIT36 and PIT37Mozliwy give PIT36_Wspolny and
+      // PIT37_Podatnik.
+      Wlasny(KindWlasny(kind, o), o);
+    }
+  }
+
   void Other(const char* kind, const char* symbol, TOsoba o, std::vector<TFillStep> steps) {
     FPlan.push_back(TPlannedDeclaration{std::string(kind) + (o == Malzonek ? "_Malzonek" : "_Podatnik"), symbol, o,
                                         false, std::move(steps)});
@@ -78,28 +108,9 @@
   std::vector<TPlannedDeclaration> Plan() {
     // Without a chosen taxpayer nothing is planned, whatever the spouse's flags are.
     if (!P.Wskazany) return {};
-    // PIT-37 and PIT-36: with joint filing chosen or possible, the joint one and each person's own.
-    if (P.PIT37) {
-      if (F.RozliczenieWspolne || F.RozliczenieWspolneMozliwePIT37) Wspolny(0);
-      Wlasny(0, Podatnik);
-    } else if (P.PIT36) {
-      if (F.RozliczenieWspolne || F.RozliczenieWspolneMozliwePIT36) Wspolny(1);
-      // A taxpayer due PIT-36 whose own PIT-37 is possible gets an own PIT-37 beside the joint
-      // PIT-36. For example, PIT36 and PIT37Mozliwy give PIT36_Wspolny and PIT37_Podatnik.
-      Wlasny(P.PIT37Mozliwy ? 0 : 1, Podatnik);
-    }
-    if (M.PIT37) {
-      // When the taxpayer's branch has already planned the joint declaration, it is not added
-      // again.
-      if ((F.RozliczenieWspolne || F.RozliczenieWspolneMozliwePIT37) && !Has("PIT37_Wspolny")) Wspolny(0);
-      Wlasny(0, Malzonek);
-    }
-    // Unlike the taxpayer's branch, this is no else-if, so both of the spouse's flags may apply.
-    // Wlasny's Has check drops an own declaration that is already planned.
-    if (M.PIT36) {
-      if ((F.RozliczenieWspolne || F.RozliczenieWspolneMozliwePIT36) && !Has("PIT36_Wspolny")) Wspolny(1);
-      Wlasny(M.PIT37Mozliwy ? 0 : 1, Malzonek);
-    }
+    // PIT-37 and PIT-36, by the same rule for both persons. A joint declaration that both ask for
+    // is planned once, in the taxpayer's turn.
+    for (TOsoba o : {Podatnik, Malzonek}) Ogolne(o);
     for (TOsoba o : {Podatnik, Malzonek}) {
       const bool s = o == Malzonek;
       if (F.Osoba[o].PIT36L)
